The title-bar test claims that the controls of the main window are the ones changed while a dialog of ours has the keyboard, but its check still passes if nothing is asked for in that situation. The fake windowing system also remembers only the window of the latest change. The test should prove that hiding and showing both reach the main window then, and that the earlier changes did too.

The check for the dialog case compares `titleBarWindow` with `&fixture.window` after giving the dialog the keyboard and setting the recorder to `idle`. Just before that, `changes` already equals `{true, false}`, so the fake has been called at least twice and `titleBarWindow` already holds a window from those calls. Nothing resets it before the dialog appears. The comparison therefore reads a leftover value and says nothing about what happens while the dialog is the key window.

The fake adds a second weakness. `setTitleBarControlsHidden` appends each `hidden` value to `titleBarChanges` but overwrites `titleBarWindow`, so only the target of the last change survives. Suppose a hide goes to the dialog and the following show goes to the main window: the fake ends with `{true, false}` and the main window, which looks correct. If I record the windows in a list appended alongside the flags, that sequence gives the dialog followed by the main window, and a comparison with two main windows fails. Resetting the single pointer to null before the dialog case would cure the stale value, but it would still miss this mix-up, so I prefer the list.

The dialog case also needs a real hide. At present it only sets the recorder to `idle` in a normal window, and it never checks `changes` afterwards. I set `idle` first to start from a known state, clear both lists, then start `recording` and report full screen with the dialog still as key window. This must give `{true}`, and going back to `idle` must give `{true, false}`, with the main window as the target of both. If the controller ignored requests while a dialog had the keyboard, the present check would still pass on the old pointer, whereas the new one finds an empty `changes` where `{true}` is expected. These expectations follow the contract of `setApplicationTitleBarHiddenForRecording`: it acts on the main window, hides only in full screen, and does nothing only when no window of ours has the keyboard.

The changes made before the dialog appears deserve the same proof. The window list is not cleared between the earlier steps, while `changes` is cleared once between two pairs of hide and show, so four entries should have accumulated by then, all naming the main window. I compare the lists with `QVERIFY` and `==`, because a list of window pointers would gain little from the printed values of `QCOMPARE`.

The last part, without a key window, reports full screen again and expects `changes` to stay empty. My dialog case ends in full screen, so I report `Qt::WindowNoState` first; otherwise that later report would no longer be an entry into full screen. This happens before `changes.clear()`, so any show request made on leaving cannot disturb the final check. The existing checks on the flags all stay, and the old pointer comparison is replaced by the stricter list comparisons.

@@ -27,16 +27,17 @@
     QWindow *key = nullptr;
     QPointF pointer;
     int pointerHides = 0;
-    // Every change asked of the title-bar controls (true for hidden), and of which window.
+    // Every change asked of the title-bar controls (true for hidden), and the window of each, in
+    // the same order.
     QList<bool> titleBarChanges;
-    QWindow *titleBarWindow = nullptr;
+    QList<QWindow *> titleBarWindows;
 
     QWindow *keyWindow() const override { return key; }
     QPointF pointerPosition() const override { return pointer; }
     void hidePointerUntilMoved() override { ++pointerHides; }
     void setTitleBarControlsHidden(QWindow *window, bool hidden) override
     {
-        titleBarWindow = window;
+        titleBarWindows.append(window);
         titleBarChanges.append(hidden);
     }
 };
@@ -287,11 +288,26 @@
     fixture.windowManagerReports(Qt::WindowNoState);
     QCOMPARE(changes, (QList<bool>{true, false}));
 
-    // The main window's, also while a dialog of ours has the keyboard; none without a key window.
+    // All four changes so far were asked of the main window.
+    QWindow *const mainWindow = &fixture.window;
+    QList<QWindow *> &windows = fixture.windowing.titleBarWindows;
+    QVERIFY(windows == QList<QWindow *>(4, mainWindow));
+
+    // The main window's, also while a dialog of ours has the keyboard.
     QWindow dialog;
     fixture.windowing.key = &dialog;
     fixture.recorder->setState(PlayerRecordingState::idle);
-    QCOMPARE(fixture.windowing.titleBarWindow, &fixture.window);
+    changes.clear();
+    windows.clear();
+    fixture.recorder->setState(PlayerRecordingState::recording);
+    fixture.windowManagerReports(Qt::WindowFullScreen);
+    QCOMPARE(changes, QList<bool>{true});
+    fixture.recorder->setState(PlayerRecordingState::idle);
+    QCOMPARE(changes, (QList<bool>{true, false}));
+    QVERIFY(windows == QList<QWindow *>(2, mainWindow));
+
+    // None without a key window.
+    fixture.windowManagerReports(Qt::WindowNoState);
     changes.clear();
     fixture.windowing.key = nullptr;
     fixture.windowManagerReports(Qt::WindowFullScreen);
